Tyres treat ground that can move as if it could not give way. When a wheel stands on a loose platform or plank, the tyre's grip is worked out from the vehicle's mass alone, yet the opposite push lands on that body too. Light ground is therefore flung past the speed that would end the slip, and the slip comes back reversed. Tyre grip should allow for how readily the ground body moves, including when several of the vehicle's wheels stand on it. Behaviour on static scenery must stay as it is.

The forces in `pressOn` already go both ways. The suspension load and the tyre force are applied to the wheel's body, and when `ground.collider` belongs to another rigid body, the opposite force is applied to that body at `ground.point`. The slip is relative as well, because the ground body's `pointVelocity` is subtracted from the wheel body's. What is missing is in between: the mass the tyre solver is told it is pushing.

That mass comes from `pointMass`, which looks at one body only. It takes the inverse mass plus the rotational term at the push point, multiplies by the number of wheels sharing the body, and inverts the result. `pressOn` passes it to `stepGroundedWheel` as the forward and sideways mass of the `PatchMotion`. The header describes those fields as force over change of the patch's speed, and warns that too much mass makes the tyre overshoot, so callers should err low. On ground that moves, the present value errs high, because the patch speed is a difference between two bodies and both of them change it.

Take a 1000 kg body with four grounded wheels, all on a 100 kg platform, sliding sideways at 0.2 m/s. I leave the turning terms out and assume a step of 0.02 s. `pointMass` gives 1 / (0.001 × 4), which is 250 kg per wheel. If the tyre is within its grip, stopping 0.2 m/s in one step then asks for about 2500 N per wheel, or 10000 N in total. That changes the vehicle by 0.2 m/s, as intended, but it changes the platform by 2 m/s the other way. The relative speed goes from 0.2 to about -2.0 m/s, so the next step starts with a much larger slip in the opposite direction.

The right quantity is the sum of how readily the two sides give way, inverted once at the end. For the same platform each wheel sees 1 / (0.004 + 0.04), about 22.7 kg, and asks for about 227 N. The four wheels together change the vehicle by about 0.018 m/s and the platform by about 0.18 m/s, which adds up to the 0.2 m/s that had to go. So `pointMass` becomes `pointCompliance`, which returns the value before inversion, and the two sides can simply be added.

The ground's side needs its own count of wheels. The count from `wheelsSharing` covers the vehicle's wheels on any ground, which is right for the vehicle's mass and weight. If one wheel is on a plank and three are on the road, though, only one tyre pushes the plank. Reusing the vehicle's count would be safe but would weaken the grip for no reason. I therefore count separately the vehicle's wheels that stand on that particular ground body.

To count them, each wheel has to remember which body it stands on. The tempting source is the collider in the other wheel's `hit`, asking it for its rigid body. But wheels simulate in order, so a later wheel still holds the previous step's hit, and that collider may have been destroyed since. Following the pointer would then be a use of freed memory. I store the ground body's address in `WheelState` and only ever compare it. If the body is gone, the address is at worst a wrong match for one step, which changes a count and nothing else.

The stored address has to be cleared when the wheel leaves the ground, so the airborne branch of `simulate` resets it next to `hit`. With that in place the count needs no separate grounded check, since an airborne wheel holds null and never equals a real body. In the step of a landing, wheels that simulate later are not counted yet. The existing grounded count has the same lag of one step, so I accept it here too.

I put the two sides into a small `Contact` struct. It holds both bodies, the contact point and the two counts, and it gives the sliding velocity, the paired push and the mass along a direction. Today `pressOn` repeats the "and the ground back if it moves" test for the velocity, the suspension and the tyre, and the mass calculation is exactly where that test was left out. With one place that knows both sides, the velocity, the pushes and the mass stay consistent.

Another option would be to leave the mass alone and cap the force on the ground body. That would break the equal and opposite pair that `pressOn` keeps now, and momentum would appear from nowhere. A lower grip for every moving ground would be arbitrary too: a heavy barge should feel almost like a road, and a plank should not. Summing both sides covers this range without a tuning constant.

Some cases should give the same numbers as before. For static scenery the ground body is null, no term is added, and the result is the same 1 / (0.001 × 4), or 250 kg, in the example above. A ground body with zero inverse mass, as a kinematic body probably has, contributes zero and also acts as fixed ground. If the wheel's own body has no Bullet body or no inverse mass, the mass is still 0, as `pointMass` returns today, so the solver gets no new kind of input.

There is a real trade-off for a light plank pressed against the road. One wheel of the 1000 kg vehicle on a 20 kg plank now counts on 1 / (0.004 + 0.05), about 18.5 kg, although friction under the plank may hold it much more firmly. The tyre then takes more steps to stop a slip while it crosses. The header says that too little mass only slows that down, while too much overshoots, so this is the right side to err on. The weight share still goes to the solver in full, so holding the vehicle on a slope should not depend on the smaller mass, though how the solver uses it still has to be checked.

The push points need care. The vehicle is pushed at `pushPoint`, which `forceAppPointDistance` raises above the contact, while the ground is pushed at `ground.point`. Each side's compliance is therefore taken at the point where that side is really pushed. Using one point for both would misjudge the turning of a platform with a small inertia. The force is still scaled by `touching` before it is applied, and the paired push only negates it, so the forces on fixed ground are computed as they are now.

Callers such as the vehicle step and the skid marks read `getGroundHit`, `isGrounded` and `rpm`, and none of those signatures change. What a caller can notice is different slip and spin while a wheel stands on a body that can move, because the tyre force there is smaller. The suspension load still comes from `suspensionForce` with the same arguments.

A test should put a vehicle on a light platform that slides freely, give the vehicle a small sideways speed, and check that the relative speed at the contact shrinks without changing sign beyond rounding. A second case with only one wheel on the platform would pin down the separate count. A third should check that total horizontal momentum is kept while the tyres act. The same vehicle on static ground should follow the same path as before, and destroying the platform between steps should be safe.

@@ -6,6 +6,9 @@
 // up a kerb rather than dropping into it; it starts one radius above the top, so a wheel pushed in past its full
 // travel still finds the ground (and reads fully in) instead of starting inside it. A rolling tyre also sweeps
 // ahead along its motion for one step, so a steep face it drives into is met as it touches, not once it is inside.
+//
+// Ground that is itself a moving body gives way under the tyre, so the grip reckons with the mass of both bodies:
+// a light platform is brought to the tyre's speed, not flung past it.
 #include "platform/wheel_collider.h"
 
 #include <algorithm>
@@ -23,6 +26,9 @@
   float spinAngle = 0.0f;            // degrees about the wheel's axle
   float hang = 0.0f;                 // how far the centre sits below the suspension's top, m
   bool grounded = false;
+  // The rigid body the tyre stands on, null on static scenery and in the air. Only ever compared, never followed:
+  // the body may be gone by the time another wheel looks.
+  const RigidBody* groundBody = nullptr;
   // How far the tyre has crept while gripping (see PatchMotion), m.
   float forwardCreep = 0.0f;
   float sidewaysCreep = 0.0f;
@@ -34,16 +40,14 @@
 // Creep beyond this is forgotten rather than won back: the tyre has let go.
 constexpr float kMaxCreep = 0.05f;
 
-// The mass a push at a point of the body meets along a direction, 1 / (1/m + (r × d)·I⁻¹(r × d)): less than the
-// body's mass, as the body also turns. Split evenly between the wheels pushing at once, the wheels together never
-// count on more of the body than there is, so between them they cannot overshoot.
-float pointMass(const RigidBody& body, Vector3 point, Vector3 direction, int wheelsSharing) {
+// How readily a body gives way to a push at a point along a direction, in 1/kg: 1/m + (r × d)·I⁻¹(r × d), more
+// than 1/m alone, as the body also turns. Zero for a body that no push moves.
+float pointCompliance(const RigidBody& body, Vector3 point, Vector3 direction) {
   const btRigidBody* b = body.state().body.get();
   if (!b || b->getInvMass() <= 0.0f) return 0.0f;
   btVector3 arm = (toBt(point) - b->getCenterOfMassPosition()).cross(toBt(direction));
   btVector3 turn = (b->getInvInertiaTensorWorld() * arm) * b->getAngularFactor();
-  float compliance = b->getInvMass() + arm.dot(turn);
-  return 1.0f / (compliance * static_cast<float>(wheelsSharing));
+  return b->getInvMass() + arm.dot(turn);
 }
 
 WheelSpec specOf(const WheelCollider& w) {
@@ -56,6 +60,53 @@
   for (const WheelCollider* other : body.state().wheels)
     if (other != &self && other->isGrounded()) ++sharing;
   return sharing;
+}
+
+// The body's wheels standing on one moving ground body, this one among them: they share that body's mass.
+int wheelsOnGroundBody(const WheelCollider& self, const RigidBody& body, const RigidBody& groundBody) {
+  int sharing = 1;
+  for (const WheelCollider* other : body.state().wheels)
+    if (other != &self && other->wheelState().groundBody == &groundBody) ++sharing;
+  return sharing;
+}
+
+// Where the tyre meets the ground: the wheel's body on one side, the ground's on the other if it has one.
+struct Contact {
+  RigidBody& body;
+  RigidBody* groundBody;  // null for static scenery
+  Vector3 point;
+  int bodySharing;    // wheels that share the body (wheelsSharing)
+  int groundSharing;  // wheels that share the ground body (wheelsOnGroundBody)
+
+  // The velocity of the body over the ground at the contact.
+  Vector3 velocity() const {
+    Vector3 v = body.pointVelocity(point);
+    if (groundBody) v -= groundBody->pointVelocity(point);
+    return v;
+  }
+
+  // Pushes the body at `bodyPoint`, and the ground back at the contact if it moves.
+  void push(Vector3 force, Vector3 bodyPoint) const {
+    body.addForceAtPosition(force, bodyPoint);
+    if (groundBody) groundBody->addForceAtPosition(-force, point);
+  }
+
+  // The mass such a push meets along a direction: force over change of the velocity between the two bodies, so
+  // both count by how readily they give way. Each is split evenly between the wheels pushing it at once: the
+  // wheels together never count on more of a body than there is, so between them they cannot overshoot.
+  float massAlong(Vector3 direction, Vector3 bodyPoint) const {
+    float compliance = pointCompliance(body, bodyPoint, direction) * static_cast<float>(bodySharing);
+    if (compliance <= 0.0f) return 0.0f;
+    if (groundBody) compliance += pointCompliance(*groundBody, point, direction) * static_cast<float>(groundSharing);
+    return 1.0f / compliance;
+  }
+};
+
+Contact contactOf(const WheelCollider& wheel, RigidBody& body, const RaycastHit& ground) {
+  RigidBody* groundBody = ground.collider->attachedRigidBody();
+  if (groundBody == &body) groundBody = nullptr;
+  int groundSharing = groundBody ? wheelsOnGroundBody(wheel, body, *groundBody) : 0;
+  return {body, groundBody, ground.point, wheelsSharing(wheel, body), groundSharing};
 }
 
 // Pushes the body off the ground it touches, and the ground back if it moves; fills in the contact and gives the
@@ -66,14 +117,12 @@
   Node& n = wheel.node();
   Vector3 up = n.up();
   Vector3 normal = ground.normal;
-  RigidBody* groundBody = ground.collider->attachedRigidBody();
-  if (groundBody == &body) groundBody = nullptr;
-  Vector3 velocity = body.pointVelocity(ground.point);
-  if (groundBody) velocity -= groundBody->pointVelocity(ground.point);
+  Contact contact = contactOf(wheel, body, ground);
+  w.groundBody = contact.groundBody;
+  Vector3 velocity = contact.velocity();
   float reach = std::max(wheel.suspensionDistance, 0.0f);
   float load = suspensionForce(wheel.suspensionSpring, reach, reach - w.hang, -dot(velocity, normal));
-  body.addForceAtPosition(normal * (load * touching), ground.point);
-  if (groundBody) groundBody->addForceAtPosition(normal * -(load * touching), ground.point);
+  contact.push(normal * (load * touching), ground.point);
 
   // The tyre's directions lie in the ground's plane, turned by the steering.
   Vector3 forward = projectOnPlane(angleAxis(wheel.steerAngle, up) * n.forward(), normal).normalized();
@@ -82,21 +131,19 @@
   // Touching without pressing, the tyre has no grip: the wheel spins as in the air.
   tyre.angularVelocity = stepAirborneWheel(specOf(wheel), w.angularVelocity, step);
   if (load > 0.0f && forward != Vector3{}) {
-    int sharing = wheelsSharing(wheel, body);
-    Vector3 weight = body.useGravity() ? w.physics->gravity() * (body.mass() / static_cast<float>(sharing)) : Vector3{};
+    Vector3 weight =
+        body.useGravity() ? w.physics->gravity() * (body.mass() / static_cast<float>(contact.bodySharing)) : Vector3{};
     Vector3 pushPoint = ground.point + up * wheel.forceAppPointDistance;
     PatchMotion patch{dot(velocity, forward),
                       dot(velocity, sideways),
                       dot(weight, forward),
                       dot(weight, sideways),
-                      pointMass(body, pushPoint, forward, sharing),
-                      pointMass(body, pushPoint, sideways, sharing),
+                      contact.massAlong(forward, pushPoint),
+                      contact.massAlong(sideways, pushPoint),
                       w.forwardCreep,
                       w.sidewaysCreep};
     tyre = stepGroundedWheel(specOf(wheel), w.angularVelocity, patch, step);
-    Vector3 tyreForce = (forward * tyre.forwardForce + sideways * tyre.sidewaysForce) * touching;
-    body.addForceAtPosition(tyreForce, pushPoint);
-    if (groundBody) groundBody->addForceAtPosition(-tyreForce, ground.point);
+    contact.push((forward * tyre.forwardForce + sideways * tyre.sidewaysForce) * touching, pushPoint);
   }
   if (tyre.gripping) {
     w.forwardCreep = clamp(w.forwardCreep + tyre.forwardSlip * step, -kMaxCreep, kMaxCreep);
@@ -217,6 +264,7 @@
   } else {
     w.hang = reach;
     w.hit = {};
+    w.groundBody = nullptr;
     w.angularVelocity = stepAirborneWheel(specOf(*this), w.angularVelocity, step);
   }
   w.spinAngle = wrapAngle360(w.spinAngle + w.angularVelocity * step * kRad2Deg);
